Let abs and cbrt keep answers that lie beyond the range of a double. Today cbrt of an exact value such as 10^3001 is an overflow, and cbrt of 10^-3001 collapses to zero. abs of a complex number with exact parts is refused when the squares of its parts grow too large, and with plain double parts it can come out infinite although both parts are finite. A quantity whose amount is past the range should get a correct abs too. Magnitudes that are exactly rational should stay exact; answers a double holds should not change.

The two functions share one weakness: the input can be perfectly well defined, and the answer too, but the last step squeezes that answer through a double. For cbrt that step is the product of std::cbrt and power. For abs it is std::hypot, or a refusal before anything is computed. The number type already has a form for values past the range, since the code tests is_wide() and reads wide().fraction, so these answers have somewhere to live.

In cube_root_beyond_doubles, the argument is divided by 2^(3k) so that a double holds it, and its root is multiplied by 2^k. That is right as long as the root itself is in range. For 10^400 the root is about 2.15e133, so the scaling does its job. When the root is also out of range, std::ldexp returns infinity or zero, and the true scale is lost at that point.

Take 10^3001. It has 9970 bits and its denominator has one, so bits is 9969 and k is 3323. The clamp turns that into 2000, power is infinite, and checked_mul presumably reports the overflow that the comment announces. For 10^-3001, k is -3323, power is zero, and the product is zero. That second case is worse than the first, because zero is a wrong answer rather than an admitted failure, unless checked_mul also refuses a vanished product, which I doubt.

The exact value q is still at hand there, so I can take the root directly from it: number_of_rational(q) passed to float_function with real_cbrt and WideFunction::Cbrt. The answers become about 2.154e1000 for 10^3001 and about 4.642e-1001 for 10^-3001. This rests on number_of_rational giving a wide number for a rational that no double holds. I expect that, since float_function exists to serve both ranges, but it is the first thing to confirm with a test.

I could send every argument of this function down that route and drop the scaling by powers of two. I decide against it, because a root that a double holds would then come from a different computation and could differ in its last digit or in the error it carries. So the product is checked with std::isnormal first, and only an infinite, zero or subnormal product asks for the wide root. The cbrt of 10^400 keeps its present value.

A wide result is not guaranteed either, because the wide format presumably has limits of its own. I therefore accept the result only if it is wide or a normal double. Otherwise the code falls through to the same checked_mul as now, so an answer that still cannot be held behaves as it does today. Subnormal roots benefit from the same rule: they get the better value if there is one, and keep the present one if not.

For abs of exact parts, the present code computes p² + q² exactly and simplifies its square root, but returns "Cannot compute abs of symbolic expression" when exact_product_fits rejects either square. The limit makes sense for an exact tree that would be carried around and simplified further. It makes less sense as a reason to give no answer at all, because the magnitude is no larger in scale than the parts.

Some of those refused inputs still have an exact answer. If u is a power of ten large enough for the squares to be rejected, 3u + 4ui has magnitude exactly 5u. The ratio q/p reduces to 4/3 whatever u is, the squares of 4 and 3 add up to 25, and mpz_root says that 25 has the whole root 5. Then |p|·5/3 is 5u, a rational that goes through normalize_exact just like the single-part cases above it. The reduced numerator and denominator still have to pass exact_product_fits, so this attempt does not bypass the limit for the squares it forms.

When there is no such rational answer, as for u + ui, a float is the honest reply. I take the sum of squares as a temporary rational, turn it into a number and take WideFunction::Sqrt of it. The sum of squares does exceed the usual size limit for a moment, but it is converted at once and never enters a symbolic tree. The alternative is to scale by the larger part and multiply back, which needs more steps and adds rounding of its own. The cost is a few big multiplications and a reduction of fractions, which seems acceptable since the parts themselves already exist.

Double parts need a separate rule. With both parts at 1.5e308, std::hypot returns infinity because the true magnitude, about 2.1213e308, is above the largest double, about 1.798e308. Both parts are finite and so convert to rationals without loss, and the same wide square root then gives the right number. This matters in two places, the last line of abs_of_symbolic and the branch of abs_of_complex without balls, so both should share one function.

That function must not disturb the special values. If a part is infinite, std::hypot returns infinity and that is the right answer, so it is returned as it is. A NaN beside a finite part gives NaN, which is not infinite, so it also returns early. This order matters for safety as well, because converting an infinity or a NaN to mpq_class is not valid. Every finite std::hypot result is returned unchanged, which keeps ordinary complex magnitudes as they are.

The quantity branch of builtin_abs has a quieter form of the same problem. It decides the sign from amount.value() and flips with negated(), whereas the branch for plain numbers treats wide values separately, through wide().fraction and negated_number. For a negative amount too small for a double, value() is probably zero, so the comparison with 0 fails and the amount stays negative. I want wide amounts to follow the rule for plain wide numbers.

That rule, flip when the fraction is negative, already stands in both abs_of_symbolic and builtin_abs, and quantities would make a third copy, so I give it one small function. For amounts that are not wide I leave the existing expression alone. Switching them to the std::signbit test used for plain numbers would look tidier, but it would change what a negative zero amount yields, and nothing here calls for that.

Tests should pin cbrt of 10^3001 and of 10^-3001, plus their negatives, since a cube root keeps the sign. They should also hold cbrt of 10^400 to its present value, to show that the in-range path is untouched. For abs I want a 3-4-5 pair with a shared factor large enough to be refused now, checked as an exact rational, and a pair with equal parts of that size, checked as a float. Parts of 1.5e308 and a wide negative quantity complete the set. Any existing test that expects the old overflow or refusal for such inputs would need a look, because those outcomes are exactly what this changes.

@@ -244,12 +244,60 @@
   return Value::number(e.re);
 }
 
-// |p + qi| of exact parts: the exact root of p² + q², refused when the squares would be too large.
+// Whether a nonzero answer survived as a float: a wide one, or a double with all its digits.
+bool float_holds(const Value::Number& n) {
+  return n.is_wide() || std::isnormal(n.value());
+}
+
+// |n| of a number past a double's range, whose sign is that of its fraction.
+Value::Number wide_magnitude(const Value::Number& n) {
+  return n.wide().fraction < 0 ? negated_number(n) : n;
+}
+
+// |p + qi| as a float: the root of the exact p² + q², which may lie past a double's range, as may
+// the root itself.
+Value::Number float_magnitude(const mpq_class& p, const mpq_class& q) {
+  const mpq_class squares = p * p + q * q;
+  return float_function([](double v) { return std::sqrt(v); }, WideFunction::Sqrt,
+                        number_of_rational(squares));
+}
+
+// |re + im·i| of doubles. Finite parts can have a magnitude no double holds (1.5e308 + 1.5e308i);
+// it is kept as a wide float. An infinite part still gives infinity.
+EvalResult abs_of_doubles(double re, double im) {
+  const double magnitude = std::hypot(re, im);
+  if (!std::isinf(magnitude) || std::isinf(re) || std::isinf(im)) return Value::number(magnitude);
+  const Value::Number wide = float_magnitude(mpq_class(re), mpq_class(im));
+  if (!float_holds(wide)) return Value::number(magnitude);
+  return Value(wide);
+}
+
+// |p + qi| of nonzero parts that share a large factor (3·10^k + 4·10^k·i): with q/p = m/n in lowest
+// terms it is |p|·√(m² + n²)/n, a rational when that root is whole. None when it is not, or when m
+// and n are too large to square as well.
+std::optional<mpq_class> rational_magnitude(const mpq_class& p, const mpq_class& q) {
+  const mpq_class ratio = q / p;
+  const mpq_class m(ratio.get_num());
+  const mpq_class n(ratio.get_den());
+  if (!exact_product_fits(m, m) || !exact_product_fits(n, n)) return std::nullopt;
+  const mpz_class squares = ratio.get_num() * ratio.get_num() + ratio.get_den() * ratio.get_den();
+  mpz_class root;
+  if (mpz_root(root.get_mpz_t(), squares.get_mpz_t(), 2) == 0) return std::nullopt;
+  const mpq_class growth = mpq_class(root) / n;
+  return mpq_class(abs(p) * growth);
+}
+
+// |p + qi| of exact parts: the exact root of p² + q². When the squares would be too large for an
+// exact tree, the magnitude is still exact if it is rational, and a float otherwise.
 EvalResult abs_of_exact_complex(const mpq_class& p, const mpq_class& q) {
   if (sgn(q) == 0) return normalize_exact(SymExpr::rational(abs(p)));
   if (sgn(p) == 0) return normalize_exact(SymExpr::rational(abs(q)));
   if (!exact_product_fits(p, p) || !exact_product_fits(q, q)) {
-    return message("Cannot compute abs of symbolic expression");
+    if (std::optional<mpq_class> exact = rational_magnitude(p, q))
+      return normalize_exact(SymExpr::rational(std::move(*exact)));
+    const Value::Number magnitude = float_magnitude(p, q);
+    if (!float_holds(magnitude)) return message("Cannot compute abs of symbolic expression");
+    return Value(magnitude);
   }
   const mpq_class squares = p * p + q * q;
   return normalize_exact(simplify_expr(SymExpr::unary(SymKind::Sqrt, SymExpr::rational(squares))));
@@ -265,15 +313,15 @@
   if (!z) {
     // A real value past a double's range (10^400·π) has its magnitude all the same.
     if (auto wide = sym_eval_wide(expr); wide && wide->is_wide()) {
-      return Value(wide->wide().fraction < 0 ? negated_number(*wide) : *wide);
+      return Value(wide_magnitude(*wide));
     }
     return message("Cannot compute abs of symbolic expression");
   }
-  return Value::number(std::hypot(z->re, z->im));
+  return abs_of_doubles(z->re, z->im);
 }
 
 EvalResult abs_of_complex(const Complex& z) {
-  if (!z.balls) return Value::number(std::hypot(z.re, z.im));
+  if (!z.balls) return abs_of_doubles(z.re, z.im);
   return Value(complex_ball_abs(z));
 }
 
@@ -305,7 +353,8 @@
 }
 
 // The cube root of an exact value beyond the doubles (10^400, 10^-400): of q / 2^(3k), which the
-// doubles hold, times 2^k. A root still beyond them is an overflow.
+// doubles hold, times 2^k. A root still beyond them (of 10^3001, 10^-3001) is taken of q itself and
+// kept as a wide float; one that even those cannot hold is an overflow.
 EvalResult cube_root_beyond_doubles(const mpq_class& q) {
   const long bits = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
                     static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
@@ -318,7 +367,12 @@
   }
   scaled.canonicalize();
   const double power = std::ldexp(1.0, static_cast<int>(std::clamp(k, -2000L, 2000L)));
-  KIV_TRY(double root, checked_mul(std::cbrt(bigrat_to_double(scaled)), power));
+  const double scaled_root = std::cbrt(bigrat_to_double(scaled));
+  if (!std::isnormal(scaled_root * power)) {
+    const Value::Number wide = float_function(real_cbrt, WideFunction::Cbrt, number_of_rational(q));
+    if (float_holds(wide)) return Value(wide);
+  }
+  KIV_TRY(double root, checked_mul(scaled_root, power));
   return Value::number(root);
 }
 
@@ -409,7 +463,7 @@
   if (const auto* number = x.get_if<Value::Number>()) {
     // The ball keeps its radius: |x| of an unsure x is as unsure.
     if (!number->is_wide()) return Value(std::signbit(number->value()) ? number->negated() : *number);
-    return Value(number->wide().fraction < 0 ? negated_number(*number) : *number);
+    return Value(wide_magnitude(*number));
   }
   if (const auto* integer = x.get_if<Value::BigInteger>()) return Value::integer(abs(integer->value()));
   if (const auto* based = x.get_if<Value::BasedInteger>()) return Value::integer(abs(based->value));
@@ -417,6 +471,8 @@
     return Value(Value::BigRational{mpq_class(abs(rational->value()))});
   if (const auto* quantity = x.get_if<Value::Quantity>()) {
     const Value::Number& amount = quantity->amount;
+    // The double of an amount past the range may be zero and hide its sign.
+    if (amount.is_wide()) return Value(Value::Quantity{quantity->unit, wide_magnitude(amount)});
     return Value(Value::Quantity{quantity->unit, amount.value() < 0 ? amount.negated() : amount});
   }
   if (const auto* z = x.get_if<Value::Complex>()) return abs_of_complex(*z);
